Library elements can carry a time or an identifier under a camelCase and a snake_case key. Today an empty or unparsable value under the key read first hides a good value under the other. A followed artist with a valid time is then refused, a track gets the current time, a playlist loses its creation time, and the user's own saved playlist counts as not owned. Library reads should use the spelling that holds a parsable time or a non-empty id, also for the id of a followed artist sent without an artist object. Other elements must read as before.

The readers in this file get their times and two of their identifiers through pick with two spellings of a key. By its contract in json_read.h, pick returns the value under the first key that holds something other than null, and an empty text or a false stops the search. That rule decides which key is present, but not which key is usable. An element with an empty createdAt and a proper created_at therefore gives parseTextForm an empty text, and the good value is not looked at.

The consequences differ by reader. fromOwnedMap and fromLikedMap leave createdAt unset. LikedTrackDto and RecentlyPlayedDto fall back to QDateTime::currentDateTime(), so an old entry looks as if it happened just now. FollowedArtistDto is the worst case, because it throws JsonReadError, and the comment there says that a list read that does not catch the exception fails as a whole. One blank key can cost the user the whole list of followed artists, although the time is in the element.

Identifiers have the same weakness. In fromLikedMap the owner comes from userId or user_id, and an empty userId gives an owner of "", which does not equal a real user id, so isOwned becomes false. In the branch of FollowedArtistDto::fromMap that builds a substitute artist, an empty artistId gives an artist with an empty id even when artist_id is filled.

I could change pick itself, but it is shared by the wire records and its header states the stopping rule explicitly. Other readers probably rely on an empty text ending the search, for instance where an empty title is a legitimate answer. The need here is narrower, since an empty text is never a time and is not a useful identifier. So I keep the rule local to this file, in an unnamed namespace: firstTime for times, firstTimeOrNow for the two track readers, and firstId for identifiers. Repeating a second lookup in each reader would be shorter at first, but the seven lookups could then drift apart.

firstTime calls parseTextForm on each key in turn and returns the first result that parses. The caller's key order stays as it is: the track readers still prefer the snake_case spelling, and the others still prefer camelCase. When both keys hold valid times, the preferred one wins as it does now. The followed artist currently checks isAbsent and calls parseIso on the text form by hand. The header describes parseTextForm as doing just that, so the same helper can serve there, and the refusal keeps its condition and its message when neither key parses.

firstId needs more care about what happens when no spelling is filled. Today a lone userId of "" still gives an owner that is present but empty, and it would match a currentUserId that is also empty. To keep such elements reading as they do, firstId ends with any(pick(element, keys)), which is the present expression. Only an element whose preferred key is empty and whose other key is filled gives a different result. A numeric id still goes through its text form, so 42 continues to match "42".

Two inputs show the difference. Take a followed artist with createdAt "" and created_at "2024-03-01T10:00:00Z": the present lines pick the empty text, get no date and throw, while the new ones set followedAt to 10:00 UTC on 1 March 2024. Take a saved playlist whose inner object has userId "" and user_id 42, read for user "42": the owner is "" today and isOwned is false, while afterwards the owner is "42" and isOwned is true.

The track readers have one smaller awkwardness that firstTimeOrNow removes along the way. The argument of value_or is evaluated in any case, so each liked or played track reads the clock even when its own time parses. With an explicit check the clock is read only when it is needed. The fallback value itself remains the moment of reading. The comment in the substitute branch also has to change, because it says that the keys are read the way fromMap would read them, and that probably no longer holds for the id.

Tests should pin both directions. For each reader, an empty or unparsable preferred key beside a good second key should yield the good value, and two good keys should yield the preferred one. A followed artist with two unusable times should still throw JsonReadError. For ownership, I would check the empty userId beside a matching user_id, and also a playlist with no owner key, which must stay not owned.

@@ -13,11 +13,45 @@
 
 using namespace jsonread;
 
+namespace {
+
+// An element may carry a key in two spellings. pick stops at the first one that is not null, so an
+// empty or broken value there would hide a good one under the other. These readers go on to the
+// next spelling instead; the order of the keys decides only between usable values.
+
+// The first value that parses as a time, nothing when none does.
+std::optional<QDateTime> firstTime(const JsonValue &element,
+                                   std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        if (const auto parsed = parseTextForm(element[key]))
+            return parsed;
+    }
+    return std::nullopt;
+}
+
+// The same, with the moment of reading when no spelling holds a time.
+QDateTime firstTimeOrNow(const JsonValue &element, std::initializer_list<std::string_view> keys) {
+    const auto parsed = firstTime(element, keys);
+    return parsed ? *parsed : QDateTime::currentDateTime();
+}
+
+// The first identifier that is not empty. When there is none, an empty one still counts as present.
+std::optional<QString> firstId(const JsonValue &element,
+                               std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        if (const auto id = any(element[key]); id && !id->isEmpty())
+            return id;
+    }
+    return any(pick(element, keys));
+}
+
+} // namespace
+
 LibraryPlaylistDto LibraryPlaylistDto::fromOwnedMap(const JsonValue &map) {
     LibraryPlaylistDto d;
     d.playlist = PlaylistSummaryDto::fromMap(map);
     d.isOwned = true;
-    d.createdAt = parseTextForm(pick(map, {"createdAt", "created_at"}));
+    d.createdAt = firstTime(map, {"createdAt", "created_at"});
     return d;
 }
 
@@ -27,10 +61,10 @@
     const JsonValue inner = object(map["playlist"], "playlist").value_or(JsonValue());
     LibraryPlaylistDto d;
     d.playlist = PlaylistSummaryDto::fromMap(inner);
-    d.createdAt = parseTextForm(pick(map, {"createdAt", "created_at"}));
+    d.createdAt = firstTime(map, {"createdAt", "created_at"});
     // The owner is compared in text form, so a numeric 42 matches the user id "42". If either side
     // is absent, the playlist counts as not owned, even when both are.
-    const auto owner = any(pick(inner, {"userId", "user_id"}));
+    const auto owner = firstId(inner, {"userId", "user_id"});
     d.isOwned = owner && currentUserId && *owner == *currentUserId;
     return d;
 }
@@ -38,14 +72,11 @@
 LikedTrackDto LikedTrackDto::fromMap(const JsonValue &element, TrackDto track) {
     // Without a parsable time the entry gets the moment of reading, so repeated reads of the same
     // element can give different times.
-    return LikedTrackDto{std::move(track), parseTextForm(pick(element, {"created_at", "createdAt"}))
-                                               .value_or(QDateTime::currentDateTime())};
+    return LikedTrackDto{std::move(track), firstTimeOrNow(element, {"created_at", "createdAt"})};
 }
 
 RecentlyPlayedDto RecentlyPlayedDto::fromMap(const JsonValue &element, TrackDto track) {
-    return RecentlyPlayedDto{std::move(track),
-                             parseTextForm(pick(element, {"played_at", "playedAt"}))
-                                 .value_or(QDateTime::currentDateTime())};
+    return RecentlyPlayedDto{std::move(track), firstTimeOrNow(element, {"played_at", "playedAt"})};
 }
 
 FollowedArtistDto FollowedArtistDto::fromMap(const JsonValue &element) {
@@ -56,9 +87,10 @@
     if (artistObject && artistObject->size() > 0) {
         d.artist = ArtistSummaryDto::fromMap(*artistObject);
     } else {
-        // The substitute object's keys, read the way fromMap would read them.
+        // The substitute object's keys. The id comes from whichever spelling is filled; the rest
+        // is read the way fromMap would read it.
         ArtistSummaryDto a;
-        a.id = any(pick(element, {"artistId", "artist_id"})).value_or(QString());
+        a.id = firstId(element, {"artistId", "artist_id"}).value_or(QString());
         a.name =
             text(element["artist_name"], "artist_name").value_or(QStringLiteral("Unknown artist"));
         a.isAi = true;
@@ -68,9 +100,8 @@
         a.moderationStatus = ModerationStatusX::fromString(std::nullopt);
         d.artist = a;
     }
-    const JsonValue when = pick(element, {"createdAt", "created_at"});
-    const auto followedAt = when.isAbsent() ? std::nullopt : parseIso(when.textForm());
-    // Covers both an absent and an unparsable time. The exception leaves the reader, so a list
+    const auto followedAt = firstTime(element, {"createdAt", "created_at"});
+    // Neither spelling holds a parsable time. The exception leaves the reader, so a list
     // read that does not catch it fails as a whole.
     if (!followedAt)
         throw JsonReadError("Format error: followed artist without a valid \"createdAt\"");
